The tests for the drive box accept answers that are wrong. The entry for a drive is checked by its label but not by the folder it opens. Where entries are dropped or merged, only the labels are compared. The lookup of the deepest place uses a list that already runs from shallow to deep, so simply taking the last match would pass. Please make these tests check the folder behind each entry, the choice of the deepest place in either list order, and the result for an absolute folder outside all the places. Otherwise a user could open the wrong folder unnoticed.

The contract of the drive box has two halves. `BrowsePlaces` builds entries that each carry a label and a folder, and `PlaceShowing` returns the index of the entry whose folder is the deepest one holding a directory. The present checks exercise both functions, but several of them compare something weaker than the contract, so a wrong result can satisfy them. The fault is in the tests' own logic, and I have no sign that the program itself is wrong.

The first weak spot is the check of the full list. It compares four labels, asserts a size of 4, and then looks at `places[1].folder`, `places[2].folder` and `places[3].folder`. It never looks at `places[0].folder`. A drive entry labelled correctly but holding an empty path would pass, although clicking it would open nothing useful.

The second weak spot is in `OnlyFoldersThatExistAndEachOnce`. Both of its checks go through `Labels` and discard the folders. This is where a mix-up is most plausible, because entries are skipped there and the ones behind them move up. Suppose home is the missing `gone` folder and the result is the drive followed by a Documents entry that wrongly opens `gone`. The present check sees the drive text and the Documents label, and it passes. Comparing folders as well gives `gone` where `p.documents` is expected, and the check fails.

The third weak spot concerns the word deepest. The list in the `PlaceShowing` test runs `/`, Home, Documents, Examples, and each folder lies inside the one before it. Depth and position therefore always agree, and a function that returns the last match is indistinguishable from one that measures depth. The real list gives no such guarantee: the examples can lie beside the program, and a home folder can probably lie inside a redirected Documents folder.

The row for `/HOME/Ann/documents/x` with `ignoreCase` true shows the difference. In the present order it expects 2, and a last-match function also returns 2, because Examples at index 3 does not hold that directory. With the same places deepest first, Documents sits at index 1 and `/` at index 3. The right answer is then 1, while the last-match function returns 3 and is caught. A first-match function already fails in the present order, since `/` at index 0 holds the directory too.

I considered writing a second table of cases for the other order. That would repeat every directory with a second set of hand-written numbers, and the two tables could drift apart. The expected index follows from the existing one: it is `last - c.shown`, where `last` is 3 for four places, and -1 has to stay -1. So I keep the table and ask both lists in the same loop, with the negative value handled separately before the subtraction.

There is a related hole around -1. Because the list starts with `/`, every absolute directory is held by something, and the comment accordingly names only a relative directory and an empty list as giving -1. An absolute folder outside all the places is not tried at all. I want a list without the drive, where `/tmp` must give -1. In the same list `/home/anna` must also give -1, since it only shares leading characters with `/home/ann`, and `/home/ann/work` must give 0, which proves that the shortened list still finds its Home entry.

For the folders, a small `Folders` helper beside `Labels` fits the file best. It returns the paths in the order of the entries, so one vector comparison checks the count, the order and each folder at once. This makes the separate size assertion and the three indexed checks in the full-list test redundant: the four-element vector covers all of them and adds the drive. I keep the label comparisons as they are, because the text that the user reads is a separate promise.

I prefer this to comparing whole `BrowsePlace` values. The struct declares no equality operator, and adding one would mean touching a header for the sake of a test. Turning the folders into text first would also work, but paths are already compared directly with `EXPECT_EQ` here, and a vector of them needs nothing new.

With folders compared, two more situations are worth pinning down. If home is the root of the drive, the contract says that an entry already listed is not repeated, so the result must be the drive and Documents, exactly as when home is missing. If Documents is missing but the examples exist beside the program, Examples must follow Home and open its own folder. That case drops an entry from the middle of the list, whereas the existing checks drop home near the start or merge Documents at the end.

Failure messages need a little care too. The loop traces only `c.directory`, and `/HOME/Ann/documents/x` can be asked both with and without regard to case, so a failure would not say which row it belongs to. Adding the case mode to the trace settles that. The two `PlaceShowing` calls in the loop name different lists in their expressions, so gtest already tells them apart.

All the new expectations rest on the documented behaviour of the two functions: only real folders, each listed once, the deepest holder wins, and -1 when there is none. The functions should therefore pass unchanged, though the reversed list and the root-as-home case still have to be confirmed by running the tests. The comment above the `PlaceShowing` test also has to say that list order does not matter and that a folder outside every place gives -1, so that it describes what is now checked.

@@ -40,6 +40,13 @@
   return labels;
 }
 
+// The folders the entries open, in the order of Labels.
+std::vector<fs::path> Folders(const std::vector<frontend::BrowsePlace>& places) {
+  std::vector<fs::path> folders;
+  for (const frontend::BrowsePlace& place : places) folders.push_back(place.folder);
+  return folders;
+}
+
 // ExamplesFolder prefers the folder under Documents once it exists and otherwise falls back to the
 // one beside the program, also when no Documents path is given. It returns an empty path when
 // neither candidate is a folder, as when the program's examples is a plain file.
@@ -66,27 +73,44 @@
             (std::vector<std::string>{p.driveText, "Home (" + text + ")",
                                       "Documents (" + sampling::PathText(p.documents) + ")",
                                       "Examples (" + sampling::PathText(examples) + ")"}));
-  ASSERT_EQ(places.size(), 4u);
-  EXPECT_EQ(places[1].folder, p.home);
-  EXPECT_EQ(places[2].folder, p.documents);
-  EXPECT_EQ(places[3].folder, examples);
+  // Each entry opens the folder its label names, the drive included.
+  EXPECT_EQ(Folders(places), (std::vector<fs::path>{p.drive, p.home, p.documents, examples}));
 }
 
 TEST(BrowsePlaces, OnlyFoldersThatExistAndEachOnce) {
   Profile p;
-  // No examples anywhere, Documents the home folder itself, a home that is gone.
-  EXPECT_EQ(Labels(frontend::BrowsePlaces({p.drive}, p.home, p.home / ".", fs::path())),
+  // No examples anywhere, Documents the home folder itself: only Home shows that folder.
+  const std::vector<frontend::BrowsePlace> homeTwice =
+      frontend::BrowsePlaces({p.drive}, p.home, p.home / ".", fs::path());
+  EXPECT_EQ(Labels(homeTwice),
             (std::vector<std::string>{p.driveText, "Home (" + sampling::PathText(p.home) + ")"}));
+  EXPECT_EQ(Folders(homeTwice), (std::vector<fs::path>{p.drive, p.home}));
   // A home that does not exist drops only the Home entry; Documents still follows the drive.
-  EXPECT_EQ(Labels(frontend::BrowsePlaces({p.drive}, p.scratch.path() / "gone", p.documents, {})),
+  const std::vector<frontend::BrowsePlace> homeGone =
+      frontend::BrowsePlaces({p.drive}, p.scratch.path() / "gone", p.documents, {});
+  EXPECT_EQ(Labels(homeGone),
             (std::vector<std::string>{p.driveText,
                                       "Documents (" + sampling::PathText(p.documents) + ")"}));
+  EXPECT_EQ(Folders(homeGone), (std::vector<fs::path>{p.drive, p.documents}));
+  // A home that is the drive's root is listed already, as the drive.
+  const std::vector<frontend::BrowsePlace> homeIsDrive =
+      frontend::BrowsePlaces({p.drive}, p.drive, p.documents, {});
+  EXPECT_EQ(Labels(homeIsDrive), Labels(homeGone));
+  EXPECT_EQ(Folders(homeIsDrive), Folders(homeGone));
+  // Without Documents, Examples follows Home and still opens its own folder.
+  const fs::path examples = p.program / "examples";
+  const std::vector<frontend::BrowsePlace> documentsGone =
+      frontend::BrowsePlaces({p.drive}, p.home, p.home / "gone", examples);
+  EXPECT_EQ(Labels(documentsGone),
+            (std::vector<std::string>{p.driveText, "Home (" + sampling::PathText(p.home) + ")",
+                                      "Examples (" + sampling::PathText(examples) + ")"}));
+  EXPECT_EQ(Folders(documentsGone), (std::vector<fs::path>{p.drive, p.home, examples}));
 }
 
-// PlaceShowing returns the index of the deepest place containing the directory. It compares whole
-// path components after resolving ".", ".." and a trailing separator, so the ".." case lands in
-// Documents. ignoreCase decides whether case counts, and a relative directory or an empty list
-// gives -1.
+// PlaceShowing returns the index of the deepest place containing the directory, whatever the order
+// of the list. It compares whole path components after resolving ".", ".." and a trailing
+// separator, so the ".." case lands in Documents. ignoreCase decides whether case counts. A
+// relative directory, a folder outside every place or an empty list gives -1.
 TEST(BrowsePlaces, TheDeepestPlaceHoldingTheFolderIsShown) {
   const std::vector<frontend::BrowsePlace> places = {
       {"/", "/"},
@@ -94,6 +118,9 @@
       {"Documents", "/home/ann/Documents"},
       {"Examples", "/home/ann/Documents/Sample generator examples"},
   };
+  // The same places the other way round, so that the last match is not always the deepest.
+  const std::vector<frontend::BrowsePlace> deepestFirst(places.rbegin(), places.rend());
+  const int last = static_cast<int>(places.size()) - 1;
   struct Case {
     const char* directory;
     bool ignoreCase;
@@ -113,9 +140,16 @@
       {"relative/folder", false, -1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.directory);
+    SCOPED_TRACE(std::string(c.directory) + (c.ignoreCase ? ", ignoring case" : ""));
     EXPECT_EQ(frontend::PlaceShowing(places, c.directory, c.ignoreCase), c.shown);
+    EXPECT_EQ(frontend::PlaceShowing(deepestFirst, c.directory, c.ignoreCase),
+              c.shown < 0 ? -1 : last - c.shown);
   }
+  // Without the drive, no entry holds an absolute folder outside home.
+  const std::vector<frontend::BrowsePlace> noDrive(places.begin() + 1, places.end());
+  EXPECT_EQ(frontend::PlaceShowing(noDrive, "/tmp", false), -1);
+  EXPECT_EQ(frontend::PlaceShowing(noDrive, "/home/anna", false), -1);
+  EXPECT_EQ(frontend::PlaceShowing(noDrive, "/home/ann/work", false), 0);
   EXPECT_EQ(frontend::PlaceShowing({}, "/home/ann", false), -1);
 }
 
